The tests for EE_GdispPrinter mostly send one tree through one printer, so several things its users can do are not pinned. Please extend them to cover several trees on one printer, with and without a reset in between; direct calls of leaf and node with a label that contains a blank; spaceToAt at lengths just below and above its 255-character limit; and a caller's stream that is written to again after a printer on it is gone. A test should be able to use a printer directly on a temporary stream without repeating the stream handling. Existing checks must stay.

The fixture has one way to run the printer on a temporary stream, which is print. It opens the stream, constructs an EE_GdispPrinter in an inner scope, sends exactly one root through operator<<, reads the stream back and closes it. As its comment says, the result is what comes after the header. That suits a test about the lines of one tree, but it leaves no room for anything else a printer can be asked to do.

The spaceToAt test shows the cost. It needs to call spaceToAt and then reset, which print cannot do, so it repeats the whole sequence by hand: std::tmpfile, a null check, a scope for the printer, readAll and std::fclose. Each further test of a direct call would have to copy that sequence again, and this is probably why there are so few of them.

The gaps are in behaviour that the class promises. Its header says that operator<< returns the printer, that leaf writes its label as it is while node writes blanks as "@", that spaceToAt writes at most 255 characters, and that a stream passed in stays the caller's. I want each of these promises checked directly, not only as a side effect of printing one tree.

I start with the fixture. A static member template named written takes a callable, hands it a printer on a temporary stream and returns everything that reached the stream, headers included. The body is the one print has today, with the single `printer << root` replaced by a call of the callable. The inner scope stays, so the printer is still destroyed before the stream is read back.

print then becomes a user of written: it passes a lambda that sends root to the printer, and it still checks the header before it answers. Its signature and its result do not change, so tests that call it need no change. I prefer this to giving print an extra parameter for a header or a list of roots, because such a parameter would serve several trees but not reset, leaf, node or spaceToAt.

written deliberately does not strip the header. For several trees the interesting question is where headers appear, and a helper that removed the first one would hide part of the answer. With the full text, a test states the complete expected output, as the spaceToAt test already does when it expects the header, then a@b@c, then the header again.

The first new test sends two names through one printer in a chained expression. Calling print for a and then for b gives two separate strings from two printers, so it says nothing about a second tree on the same printer. Through written, the expected text is one header, the line for a and then the line for b. If operator<< wrote a header of its own or returned something other than the printer, this test would fail or not compile.

The second half of that test prints a, marks it analysed with the pointer type, calls reset and prints it again. The first line ends in not@type@analyzed and the second in int@*, with a header between them. This is a natural way to use a diagnostic printer, before and after analysis, and it shows that the printer reads the node afresh each time and keeps no state about trees it has already written.

For leaf and node I pass one label, "x y", to both. The leaf line must read "0.x y Black/Red @ Leaf" and the inner line "12.x@y Black/Green N/A Inner", each followed by the type. Using the same label makes the contrast plain: only the inner node replaces the blank. The leaf gets an unanalysed expression and the inner node an analysed one, so both forms of the type appear.

The child count of 12 and the class names Leaf and Inner are chosen because no visit would produce them. That shows that the line comes from the arguments and not from the expression, which contributes only its type. I keep the class names free of blanks, since the header says nothing about how a blank there is treated, and a test should not settle that by accident.

The comment above the spaceToAt test says that it writes exactly the given length. That is true for the five characters used there, but it is false beyond 255, so I correct the wording. The input and the expected text of that test stay as they are; only the stream handling moves into written. The null check on the stream becomes a non-fatal one, but a null stream would still fail the test, because constructing a printer on it raises EE_Exception.

The limit gets its own test with a text of 254 x characters, a blank, y and z, 257 characters in all. At length 254 the output is the 254 x characters. At 255 the blank is included and appears as "@". At 256 and 257 the output is the same as at 255, so neither y nor z may appear. Putting the blank in the last permitted position also checks that replacement and cutting work together. A limit that was off by one in either direction would fail at 255 or 256.

The last test is the only new one that handles its own stream, because it is about the stream outliving a printer, and written gives its callable a printer but not the stream. It prints x, lets the printer go, writes "between" itself, then prints another x with a second printer. The expected text is header, line, "between", header, line. The final std::fclose must return 0; if a printer closed a stream it does not own, the later writes and that close would no longer be valid.

I also update the summary comment at the top of the file, because it says that the fixture strips the header, which now holds only for a single tree. The printer needs no change, since every expected text follows from its documented format or from checks that exist already. I have not run these tests; what remains to check is simply that the suite builds and passes with them.

@@ -3,9 +3,10 @@
  * with a fixed two-line header, followed by one line per node in postfix order. Each line holds a
  * number and the node's label, then colours, a marker and the node's class, then its type. The
  * type is shown, with blanks written as @, only once the node is marked analysed. The fixture
- * builds name expressions in its arena, prints to a temporary file and strips the header. The
- * tests cover each node kind, cutting of long text, the space-to-@ helper and printers that cannot
- * open their output.
+ * builds name expressions in its arena, runs any use of a printer on a temporary file and, for a
+ * single tree, strips the header. The tests cover each node kind, cutting of long text, several
+ * trees on one printer or stream, lines written without a visit, the space-to-@ helper and
+ * printers that cannot open their output.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,27 @@
         return new (arena) EE_NameExpression(new (arena) EE_Name(&arena, d));
     }
 
-    // What the printer writes for `root` after the header.
-    std::string print(EE_Expression& root)
+    // Everything that reaches a temporary stream while `body` uses a printer on it, headers
+    // included.
+    template <class Body>
+    static std::string written(Body&& body)
     {
         // The printer lives in its own scope so that it is destroyed before the file is read back.
         FILE* stream = std::tmpfile();
         EXPECT_NE(stream, nullptr);
         {
             EE_GdispPrinter printer(stream);
-            printer << root;
+            body(printer);
         }
         std::string out = readAll(stream);
         std::fclose(stream);
+        return out;
+    }
+
+    // What the printer writes for `root` after the header.
+    std::string print(EE_Expression& root)
+    {
+        std::string out = written([&](EE_GdispPrinter& printer) { printer << root; });
         // sizeof header counts the terminating NUL, hence the minus one when splitting the header
         // from the node lines.
         EXPECT_EQ(out.substr(0, sizeof header - 1), header);
@@ -117,6 +127,26 @@
     EXPECT_EQ(print(sum), std::string("0.a Black/Red @ EE_NameExpression int@*\n") +
                               "0.1 Black/Red @ EE_LiteralExpression " + untyped + "\n" +
                               "2.+ Black/Green N/A EE_BinaryExpression int\n");
+}
+
+// One printer takes several trees. Only its construction and reset write the header, and a tree
+// that is analysed in between shows its type the second time.
+TEST_F(GdispPrinterTest, SeveralTreesOnOnePrinter)
+{
+    EE_NameExpression* a = use("a");
+    EE_NameExpression* b = use("b");
+    const std::string lineOfA = std::string("0.a Black/Red @ EE_NameExpression ") + untyped + "\n";
+    const std::string lineOfB = std::string("0.b Black/Red @ EE_NameExpression ") + untyped + "\n";
+    EXPECT_EQ(written([&](EE_GdispPrinter& printer) { printer << *a << *b; }), header + lineOfA + lineOfB);
+
+    std::string out = written([&](EE_GdispPrinter& printer) {
+        printer << *a;
+        a->analyzed = 1;
+        a->typeDescriptor = &pointerToInt;
+        printer.reset();
+        printer << *a;
+    });
+    EXPECT_EQ(out, header + lineOfA + header + "0.a Black/Red @ EE_NameExpression int@*\n");
 }
 
 // Builds one tree holding each node kind, and the expected lines follow postfix order. The
@@ -176,6 +206,23 @@
                                  "2.(/ Black/Green N/A EE_VectorSubscriptExpression " + untyped + "\n");
 }
 
+// leaf and node take the label, class name and child count as given; the expression adds only its
+// type. The leaf's label keeps its blank, while the inner node's label shows @ for it.
+TEST_F(GdispPrinterTest, LinesWrittenWithoutAVisit)
+{
+    EE_NameExpression* plain = use("a");
+    EE_NameExpression* typed = use("b");
+    typed->analyzed = 1;
+    typed->typeDescriptor = &pointerToInt;
+    EE_String label("x y");
+    std::string out = written([&](EE_GdispPrinter& printer) {
+        printer.leaf(label, "Leaf", *plain);
+        printer.node(12, label, "Inner", *typed);
+    });
+    EXPECT_EQ(out, std::string(header) + "0.x y Black/Red @ Leaf " + untyped + "\n" +
+                       "12.x@y Black/Green N/A Inner int@*\n");
+}
+
 // A 300-character class name makes both the leaf's type and the cast's label too long. The cast's
 // label is the opening parenthesis plus 254 characters, 255 in all.
 TEST_F(GdispPrinterTest, TypesAndInnerLabelsAreCutAt255Characters)
@@ -203,20 +250,28 @@
               "1.(" + longName.substr(0, 254) + " Black/Green N/A EE_CastExpression " + longName.substr(0, 255) + "\n");
 }
 
-// spaceToAt writes exactly the given length, the embedded NUL included, so a, blank, b, NUL, c
+// spaceToAt goes by the given length and does not stop at an embedded NUL, so a, blank, b, NUL, c
 // comes out as a@b@c. reset then writes the header again.
 TEST_F(GdispPrinterTest, SpaceToAtWritesBlanksAndNulsAsAt)
 {
-    FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    {
-        EE_GdispPrinter printer(stream);
+    std::string out = written([](EE_GdispPrinter& printer) {
         const char text[] = {'a', ' ', 'b', '\0', 'c'};
         printer.spaceToAt(text, sizeof text);
         printer.reset();
-    }
-    EXPECT_EQ(readAll(stream), std::string(header) + "a@b@c" + header);
-    std::fclose(stream);
+    });
+    EXPECT_EQ(out, std::string(header) + "a@b@c" + header);
+}
+
+// A length of up to 255 is written in full and a greater one is cut there. The 255th character is
+// a blank, so the last one written is a replaced one.
+TEST_F(GdispPrinterTest, SpaceToAtStopsAfter255Characters)
+{
+    const std::string text = std::string(254, 'x') + " yz";
+    const std::string longest = std::string(254, 'x') + "@";
+    for (unsigned length : {254u, 255u, 256u, 257u}) {
+        std::string out = written([&](EE_GdispPrinter& printer) { printer.spaceToAt(text.c_str(), length); });
+        EXPECT_EQ(out, header + longest.substr(0, length)) << "length " << length;
+    }
 }
 
 // A printer given a path writes the same header and lines to that file. A missing directory, a
@@ -241,4 +296,24 @@
     EXPECT_EQ(exceptionCode([] { EE_GdispPrinter printer(static_cast<FILE*>(nullptr)); }), 2);
 }
 
+// The stream stays the caller's: once a printer is gone, the caller and a second printer go on
+// writing where the first one stopped.
+TEST_F(GdispPrinterTest, CallersStreamOutlivesItsPrinters)
+{
+    const std::string line = std::string("0.x Black/Red @ EE_NameExpression ") + untyped + "\n";
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+        EE_GdispPrinter printer(stream);
+        printer << *use("x");
+    }
+    EXPECT_GE(std::fputs("between\n", stream), 0);
+    {
+        EE_GdispPrinter printer(stream);
+        printer << *use("x");
+    }
+    EXPECT_EQ(readAll(stream), header + line + "between\n" + header + line);
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 } // namespace
